When a saved ADO recordset contains a pending update that sets a column to NULL, we lose that change. The updated row names such columns in its `rs:forcenull` attribute, but the reader ignores this and hands on the value from the original row, so a cleared field comes back with its old content. Please honour `rs:forcenull` on the new row of an `rs:update`: the columns it names should arrive as NULL, while columns the row does not mention keep their original value. If a row both names a column there and gives it a value, the value should still count.

The reader promises rows as they stood at the save, with pending changes applied. For an `rs:update` that means taking the row under `rs:original` and overlaying the new row on it. The overlay happens in `ownRow`, which receives the original as `base`, resizes it to the column count and then copies in each value that the element gives. A column the element leaves out keeps whatever `base` holds.

That rule is right for a column that did not change, but it leaves no way to express a column that was cleared. In this format NULL is written by leaving the attribute out, and in an update row a missing attribute already means unchanged. The format resolves the ambiguity with `rs:forcenull`, an attribute in the rowset namespace whose value lists the columns that the new row sets to NULL.

At present that attribute is dropped. `viewRow` skips every attribute whose namespace is not empty, so `rs:forcenull` is passed over with the rest, and `ownRow` has no other source for the information. The result is silent: there is no error, and the consumer gets a plausible but outdated value. That is worse than a refusal, because nobody downstream can tell that the field was cleared before the save.

Take the columns `id` and `city`, an original row with `id="7"` and `city="Bonn"`, and a new row with only `rs:forcenull="city"`. Today `viewRow` finds no values at all, `ownRow` returns `base` untouched, and the delivered row is 7 and Bonn. With the list applied, `city` is reset in `base` before the values are laid over it, and the row becomes 7 and NULL.

The natural place for this is `ownRow`, because that is where inherited values exist. I considered having `viewRow` record forced columns as part of its pass over the attributes. A view that is `std::nullopt` already means that the element gives nothing, so a third state would have to travel alongside `m_views`, and rows that are not overlaid on anything would carry it for no benefit. A separate helper that works directly on the base row needs no new parser state.

For a row that stands on its own, the list adds nothing. `viewRow` starts every column at `std::nullopt`, so a column the row leaves out is NULL whether or not `rs:forcenull` names it. The same holds when `ownRow` is called with an empty base, since `resize` fills it with empty optionals and resetting one of those has no effect. I want the comment in `viewRow` to say this, because otherwise the skipped namespace looks like an oversight there.

A contradictory row needs a decision: it may name a column in `rs:forcenull` and also give that column a value. Today the value is delivered, both for a standalone row and for an update. I keep that by clearing the listed columns first and laying the given values over the result afterwards. The order of the two steps in `ownRow` is therefore significant and deserves a comment, since swapping them would quietly change the outcome.

A second example shows both rules together. The columns are `id`, `city` and `phone`, the original is 7, Bonn and 12, and the new row has `city="Ulm"` and `rs:forcenull="phone  CITY"`, with two spaces between the names. The present lines give 7, Ulm and 12. The new lines reset `phone` and `city`, then write Ulm into `city`, so the row is 7, Ulm and NULL.

Names in the list are matched through `columnOf`, the same lookup that `viewRow` uses for the row's own attributes. This keeps the two kinds of reference consistent, including the disregard for letter case, and a name that matches no column is ignored just as an undeclared attribute is. The lookup uses the attribute name and not the `rs:name` alias. That suits a list separated by white space, because an attribute name cannot contain a space, whereas an alias could. I set `m_next` back to 0 before walking a list, as `viewRow` does for a row, so that the lookup begins at the first column again.

For splitting the list I prefer a small loop over a split on a single space character. A normal parser turns literal line breaks and tabs in an attribute value into spaces, but a tab written as a character reference survives as a tab. Testing `isSpace` covers both cases, and it also deals with leading, trailing and repeated separators without producing empty names. The results are views into the attribute value, so nothing is copied.

Those views are safe because `ownRow` holds its own copy of the attributes for as long as they are used. The helper receives that same copy, finishes before the values are converted to strings, and keeps nothing. The index is safe as well: clearing happens after `base` has been resized to the size of `m_views`, which `viewRow` sets from the number of column attributes, and a result of -1 is checked before it is used.

Recognising the attribute needs a comparison that `declaredColumn` already spells out twice, once for `rs:name` and once for `rs:number`: the namespace without regard to case, and the local name exactly. Writing it a third time would invite the copies to drift apart, so I move it into one predicate and use that in all three places. The conditions in `declaredColumn` stay logically the same, so column names and numbers are read as before.

Several comments stop being true or complete once this works. The one in `ownRow` says that a base row keeps its values wherever the element gives none, which now has an exception, and the comments in `readUpdate` describe the new row only as values laid over the original. I also want the summary at the top of the file to mention the attribute. The public interface does not change, and a sink already has to accept NULL, because `ExchangeValueView` is an optional and a row may leave out any column.

A test should read an update whose new row has only `rs:forcenull` and check that the named column has no value, as opposed to an empty text, while the others keep their original content. It should also pin down the contradictory row where the value wins, a list with mixed case and extra white space, and an undeclared name that has no effect. An update without `rs:forcenull` belongs beside these, to confirm that columns left out still inherit from the original.

@@ -3,6 +3,8 @@
  * goes. Parser holds the reader and all per-read state: run() walks the top level, readSchema and
  * readElementType collect the declared columns, buildColumns orders them and calls columns(), and
  * readData and readUpdate match each row's attributes to columns and call row() through deliver.
+ * The new row of an rs:update is laid over its original, and its rs:forcenull attribute names the
+ * columns that the update sets to NULL.
  * Any refusal, whether from a forbidden token, the sink or the size limit, raises a reader error
  * that unwinds every loop. The one-argument read gathers the same calls into an ExchangeRowSet.
  */
@@ -36,6 +38,33 @@
 {
     return xml.name().compare(QLatin1StringView("row"), Qt::CaseInsensitive) == 0 &&
            !isNs(xml, ado::kSchemaNs) && !isNs(xml, ado::kRowsetNs);
+}
+
+// An attribute of the rowset namespace, such as rs:name on a column or rs:forcenull on a row. The
+// local name is compared exactly.
+bool isRowsetAttribute(const QXmlStreamAttribute& a, QLatin1StringView name)
+{
+    return a.namespaceUri().compare(ado::kRowsetNs, Qt::CaseInsensitive) == 0 && a.name() == name;
+}
+
+// The names in a list separated by white space, as views into `list`. Leading, trailing and
+// repeated separators give no empty names.
+std::vector<QStringView> listedNames(QStringView list)
+{
+    std::vector<QStringView> names;
+    qsizetype start = 0;
+    while (start < list.size()) {
+        if (list[start].isSpace()) {
+            ++start;
+            continue;
+        }
+        qsizetype end = start + 1;
+        while (end < list.size() && !list[end].isSpace())
+            ++end;
+        names.push_back(list.mid(start, end - start));
+        start = end;
+    }
+    return names;
 }
 
 // A column as the schema declares it: the attribute name the rows use, the
@@ -57,11 +86,9 @@
     for (const QXmlStreamAttribute& a : attributes) {
         if (a.namespaceUri().isEmpty() && a.name() == QLatin1StringView("name"))
             c.attribute = a.value().toString();
-        else if (a.namespaceUri().compare(ado::kRowsetNs, Qt::CaseInsensitive) == 0 &&
-                 a.name() == QLatin1StringView("name"))
+        else if (isRowsetAttribute(a, QLatin1StringView("name")))
             c.name = a.value().toString();
-        else if (a.namespaceUri().compare(ado::kRowsetNs, Qt::CaseInsensitive) == 0 &&
-                 a.name() == QLatin1StringView("number"))
+        else if (isRowsetAttribute(a, QLatin1StringView("number")))
             c.number = a.value().toInt();
     }
     if (c.name.isEmpty())
@@ -264,7 +291,9 @@
         m_views.assign(m_attributes.size(), std::nullopt);
         m_next = 0;
         for (const QXmlStreamAttribute& a : attributes) {
-            // Namespaced attributes and names that no column declares are ignored.
+            // Namespaced attributes give no value, and names that no column declares are ignored.
+            // rs:forcenull is passed over here too: a column that the row leaves out is NULL
+            // already, and ownRow applies the list where a base row would fill the gap.
             if (!a.namespaceUri().isEmpty())
                 continue;
             const int column = columnOf(a.name());
@@ -273,7 +302,26 @@
         }
     }
 
-    // A row of our own: `base` overlaid with the values the element gives.
+    // Sets the columns named by rs:forcenull to NULL in `row`, which has one value per column. In
+    // an update a missing attribute means an unchanged value, so a cleared column is listed there
+    // by its attribute name. Names that no column declares are ignored.
+    void clearForcedNulls(const QXmlStreamAttributes& attributes, ExchangeRow& row)
+    {
+        for (const QXmlStreamAttribute& a : attributes) {
+            if (!isRowsetAttribute(a, QLatin1StringView("forcenull")))
+                continue;
+            // The list is searched from the first column again, like a row of its own.
+            m_next = 0;
+            for (const QStringView name : listedNames(a.value())) {
+                const int column = columnOf(name);
+                if (column >= 0)
+                    row[size_t(column)].reset();
+            }
+        }
+    }
+
+    // A row of our own: `base` without the columns that the element forces to NULL, overlaid with
+    // the values it gives.
     ExchangeRow ownRow(ExchangeRow base)
     {
         // This copy must outlive the views viewRow takes into it, until they are turned into
@@ -281,8 +329,11 @@
         const QXmlStreamAttributes attributes = m_xml.attributes();
         viewRow(attributes);
         // Sized to the column count, so an empty base becomes all NULL and a base row keeps its
-        // values wherever this element gives none.
+        // values wherever this element neither gives one nor forces NULL.
         base.resize(m_views.size());
+        // Cleared before the values are laid over: a column that is both listed in rs:forcenull
+        // and given a value takes the value.
+        clearForcedNulls(attributes, base);
         for (size_t c = 0; c < m_views.size(); ++c) {
             if (m_views[c])
                 base[c] = m_views[c]->toString();
@@ -346,7 +397,8 @@
     }
 
     // The first row under rs:original is kept, and each row given directly in the update is
-    // overlaid on the original read so far; the last such row wins.
+    // overlaid on the original read so far; the last such row wins. A column it leaves out keeps
+    // the original value unless the row names it in rs:forcenull.
     void readUpdate()
     {
         std::optional<ExchangeRow> original;
@@ -360,7 +412,8 @@
                         m_xml.skipCurrentElement();
                 }
             } else if (isRow(m_xml)) {
-                // The new values, all of them or only those that changed.
+                // The new values, all of them or only those that changed; columns changed to NULL
+                // are listed in rs:forcenull.
                 changed = ownRow(original.value_or(ExchangeRow{}));
             } else {
                 m_xml.skipCurrentElement();
